The practice session tests choose answers only with the digit keys, yet a player can also click an answer strip. Nothing checks that a click picks the right answer, scores like the key, or shows the strip as pressed for its short time. A fault in that path would go unnoticed.

Please cover clicking. A clicked answer should earn or cost what the same key does, and a key and a click should be able to replace each other's choice. Clicks made during reading or after the answer time should not count. The existing key cases must stay.

The scoring test takes a list of choices from its data table and passes each one to `digitPressed`. It then checks that `yourAnswer` shows the chosen number. So the rows from "correct at 800" to "none" all describe a player at the keyboard, and no row has a column that says how the choice is made.

That leaves the mouse untested. I know that `GameScreenEngine`, the base of `PracticeSession`, has a public `stripClicked` that takes a strip from 0 to 4. It plays the press on every click, and it chooses the answer only while answering is open. The digit keys count from 1, so the two inputs number the same answer differently, and that is the most likely place for an error.

A concrete case is the row "correct at 800". After three counter steps the test presses 3, expects `yourAnswer` to be "3", and expects a total of 800. A click on the same answer has to name strip 2. If the conversion were off by one, the click would choose answer 2 or 4, and the player would lose 250 points instead of earning 800. The present rows would still pass, because they never call `stripClicked`.

I want the scoring rows to keep speaking in positions, because the expected points and the `yourAnswer` check are already written that way. A small `choose` helper next to the other session helpers takes the position and a flag for the click. It passes the position unchanged to `digitPressed`, or passes the position minus one to `stripClicked`. The conversion then stands in one place in the tests, and the loop in the scoring test stays a loop over plain numbers.

The table gets a `byClick` column, and the existing rows set it to false. Their steps, choices, points, statuses and wrong list expectation stay as they are. I prefer this to a separate click scoring test, because the reveal checks that follow the choice then run for clicks as well. A copy of that test would repeat all of them and could drift away from the first version.

I considered running every existing row twice, once for each input. That would be shorter, but it would include "changed to correct at 600", which chooses 2 and then 3 after four counter steps. By that step a wrong answer may already be gone. The comment on the loop says that a key still takes such an answer, but a player has no strip to click there. I do not want the test to define what a click on a missing strip means.

The click rows therefore stay within three counter steps, where I expect all five strips to be present. They cover a correct answer at 800, a change from 5 to 3 at 1000, a change from 3 to 5, and a plain wrong answer. The change to 3 is worth 1000 because the counter still shows 1000 after two steps. Both wrong cases cost 250 and put the question on the wrong list, exactly as their key rows do.

Clicks and keys also have to act on one shared choice. A player may press a key and then correct it with the mouse, or do the reverse. A table with a single input per row cannot express that, so I give it a test of its own with two rows, one for each order. Three counter steps bring the counter to 800. The first input picks the wrong answer 2, and the other input picks 3 before the next step. I expect `yourAnswer` "3", `possiblePoints` "800", a total of 800 and an empty wrong list.

No counter step may fall between the two choices in that test. The existing comment in the table says that the next step ends the question, so a change has to come before it. Making both choices at the same counter value respects that rule. It also keeps the expected points independent of which input came first.

The press is behaviour that belongs to the click itself. `pressedStrip` is -1 when no strip is pressed, and `pressTicks`, which is 2, says how long a press lasts. With strip 0 clicked, one tick should leave `pressedStrip` at 0. Clicking strip 4 at that moment should move the press to 4 and give it a full two ticks. So one more tick still shows 4, and the tick after that returns it to -1. If the second click did not restart the time, the press would already be gone one tick earlier.

I express those waits through `pressTicks` and not through literal numbers, in the same way as the file already uses `readingTicks`. The whole press sequence takes three ticks, which is far below the fifteen ticks of a counter step. The question therefore stays open, and the test can finish by checking that `yourAnswer` is still "5" after the press has ended. The look of the strip and the stored choice are separate things, and only the first should time out.

Timing at the edges of answering matters too. A click during reading should play the press but leave `yourAnswer` and `possiblePoints` empty. When the reading time has passed, `pressedStrip` should be back at -1. I check this at the start of the press test, because the session is already in the reading state there.

At the other end, a click during the reveal comes too late. I let the question run out unanswered, click the correct strip, and expect a total of 0 with "question 1" still on the wrong list. I repeat both checks once the session is over, so that a click cannot earn points later either. I leave out a check on `yourAnswer` during the reveal, because points and the wrong list are what the player is judged on.

The session code needs no change for any of this, since `stripClicked`, `pressTicks` and `pressedStrip` are public already. I rely on the documented behaviour of the click, and its implementation probably follows that closely. Whether a digit key also plays a press is not something I want to settle here, so no check depends on it.

@@ -32,6 +32,16 @@
     // the test.
     for (int i = 0; i < 1000 && session.state() == PracticeSession::State::Answering; ++i)
         session.tick();
+}
+
+void choose(PracticeSession &session, int position, bool byClick)
+{
+    // Takes the answer at position 1 to 5 with its digit key or with a click on its strip; strips
+    // count from 0.
+    if (byClick)
+        session.stripClicked(position - 1);
+    else
+        session.digitPressed(position);
 }
 
 int visibleStrips(const PracticeSession &session)
@@ -72,6 +82,10 @@
     void scoring_data();
     void scoring();
     void answerEndsAtNextStep();
+    void clickPlaysPress();
+    void keyAndClickShareChoice_data();
+    void keyAndClickShareChoice();
+    void lateClick();
 
 private:
     FixedMeasure m_measure;
@@ -158,20 +172,29 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("byClick");  // choices made on the strips, not with the digit keys
     const QStringList sorry{"Not this time", "Incorrect", "Ooops"};
     // Three steps bring the counter to 800; a correct answer earns that and keeps the question off
     // the wrong list.
-    QTest::newRow("correct at 800") << 3 << QList<int>{3} << 800 << QStringList{"You were correct"} << false;
+    QTest::newRow("correct at 800") << 3 << QList<int>{3} << 800 << QStringList{"You were correct"} << false << false;
     // The next step ends the question, so a change comes before it.
     QTest::newRow("changed to correct at 600") << 4 << QList<int>{2, 3} << 600 << QStringList{"You were correct"}
-                                               << false;
+                                               << false << false;
     // The last choice counts, so changing a correct answer to a wrong one costs 250 and lists the
     // question.
-    QTest::newRow("changed to wrong") << 2 << QList<int>{3, 5} << -250 << sorry << true;
-    QTest::newRow("wrong") << 2 << QList<int>{2} << -250 << sorry << true;
+    QTest::newRow("changed to wrong") << 2 << QList<int>{3, 5} << -250 << sorry << true << false;
+    QTest::newRow("wrong") << 2 << QList<int>{2} << -250 << sorry << true << false;
     // Nine steps outlast the answer time, since the loop stops once answering ends; no answer
     // scores 0 but still lists the question.
-    QTest::newRow("none") << 9 << QList<int>{} << 0 << QStringList{"Wake up"} << true;
+    QTest::newRow("none") << 9 << QList<int>{} << 0 << QStringList{"Wake up"} << true << false;
+    // A click earns and costs what the key does. These rows stay within three steps, while all five
+    // strips are there to be clicked.
+    QTest::newRow("clicked correct at 800") << 3 << QList<int>{3} << 800 << QStringList{"You were correct"}
+                                            << false << true;
+    QTest::newRow("clicked, changed to correct at 1000") << 2 << QList<int>{5, 3} << 1000
+                                                         << QStringList{"You were correct"} << false << true;
+    QTest::newRow("clicked, changed to wrong") << 2 << QList<int>{3, 5} << -250 << sorry << true << true;
+    QTest::newRow("clicked wrong") << 2 << QList<int>{2} << -250 << sorry << true << true;
 }
 
 void TestPracticeSession::scoring()
@@ -181,6 +204,7 @@
     QFETCH(int, points);
     QFETCH(QStringList, statuses);
     QFETCH(bool, listed);
+    QFETCH(bool, byClick);
     RandomSource random;
     random.useSequence({0.4, 0.8});
     PracticeSession session(questions(2), 2, "/pictures", "Ann", random, m_measure);
@@ -191,7 +215,7 @@
     for (int s = 0; s < stepsBefore && session.state() == PracticeSession::State::Answering; ++s)
         counterStep(session);
     for (int choice : choices) {
-        session.digitPressed(choice);  // also for an answer already taken away
+        choose(session, choice, byClick);  // by key also for an answer already taken away
         QCOMPARE(session.view().yourAnswer, QString::number(choice));
     }
     answerTime(session);
@@ -253,5 +277,78 @@
     QCOMPARE(session.totalPoints(), 1000);
 }
 
+// Every click plays its strip's press, also while the question is still being
+// read; the next click moves the press and gives it its full time again.
+void TestPracticeSession::clickPlaysPress()
+{
+    RandomSource random;
+    PracticeSession session(questions(1), 1, "/pictures", "Player", random, m_measure);
+    session.start();
+    QCOMPARE(session.view().pressedStrip, -1);
+    session.stripClicked(2);  // still reading: pressed but not taken
+    QCOMPARE(session.view().pressedStrip, 2);
+    QVERIFY(session.view().yourAnswer.isEmpty());
+    QVERIFY(session.view().possiblePoints.isEmpty());
+    ticks(session, PracticeSession::readingTicks);
+    QCOMPARE(session.view().pressedStrip, -1);
+
+    session.stripClicked(0);
+    ticks(session, PracticeSession::pressTicks - 1);
+    QCOMPARE(session.view().pressedStrip, 0);
+    session.stripClicked(4);
+    ticks(session, PracticeSession::pressTicks - 1);
+    QCOMPARE(session.view().pressedStrip, 4);
+    session.tick();
+    QCOMPARE(session.view().pressedStrip, -1);
+    // Only the press ends; the choice stays.
+    QCOMPARE(session.view().yourAnswer, QString("5"));
+}
+
+void TestPracticeSession::keyAndClickShareChoice_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("key, then click") << false;
+    QTest::newRow("click, then key") << true;
+}
+
+// A key and a click change one and the same choice: the last of them counts.
+void TestPracticeSession::keyAndClickShareChoice()
+{
+    QFETCH(bool, clickFirst);
+    RandomSource random;
+    PracticeSession session(questions(1), 1, "/pictures", "Player", random, m_measure);
+    session.start();
+    ticks(session, PracticeSession::readingTicks);
+    // Three steps bring the counter to 800.
+    for (int s = 0; s < 3; ++s)
+        counterStep(session);
+    choose(session, 2, clickFirst);
+    QCOMPARE(session.view().yourAnswer, QString("2"));
+    choose(session, 3, !clickFirst);
+    QCOMPARE(session.view().yourAnswer, QString("3"));
+    QCOMPARE(session.view().possiblePoints, QString("800"));
+    answerTime(session);
+    QCOMPARE(session.totalPoints(), 800);
+    QVERIFY(session.wrongList().isEmpty());
+}
+
+// A click on the correct strip during the reveal comes too late to score.
+void TestPracticeSession::lateClick()
+{
+    RandomSource random;
+    PracticeSession session(questions(1), 1, "/pictures", "Player", random, m_measure);
+    session.start();
+    ticks(session, PracticeSession::readingTicks);
+    answerTime(session);
+    QCOMPARE(session.state(), PracticeSession::State::Revealing);
+    session.stripClicked(2);
+    QCOMPARE(session.totalPoints(), 0);
+    QCOMPARE(session.wrongList(), QStringList{"question 1"});
+    ticks(session, PracticeSession::revealTicks);
+    QCOMPARE(session.state(), PracticeSession::State::Over);
+    QCOMPARE(session.totalPoints(), 0);
+    QCOMPARE(session.wrongList(), QStringList{"question 1"});
+}
+
 QTEST_GUILESS_MAIN(TestPracticeSession)
 #include "tst_practicesession.moc"
